The checked loop encodes the reply to each call and then drops it, so nothing looks at what the module did. If the routine writes past the text buffer, or changes a register it must keep, the program still answers with a text as though the calls had gone well, and the bench takes a cost from a call that is broken. When the last call of a loop request has damaged the guard bytes around the text buffer, or EBX, ESI, EDI or EBP, the request should end in a failure that names the damage. The work done inside the timed loop should stay as it is, and a request for zero calls should be answered as before.

The program makes one text call as often as it is asked and encodes each reply into `dropped`. `dropSpace` hands out the start of that array every time, so each reply overwrites the one before it. When the calls are done, `loop` builds the `kLooped` answer from the text buffer alone: a string of `strnlen(text, kTextBufferCapacity)` bytes, with 0 for the result. The reply itself is never read.

That matters because the reply is where the evidence of a misbehaving routine ends up. A textDone reply carries the registers as the call left them, then the whole text buffer region, including the guard bytes on both sides. In normal use the host receives that reply and can judge it, but here it goes no further than `dropped`. A routine that overruns its buffer or loses EBX can therefore produce an ordinary-looking answer, and the bench would compare the cost of a broken call with that of a sound one.

Take a routine that writes 32 digits and then a NUL. The capacity is 32, so the NUL lands on the first guard byte after the buffer. At present `strnlen` stops at 32, and the answer is a 32-character text with no sign of trouble. With the check, that guard byte is 0x00 instead of 0xA5, and the program ends with "checked loop: the last call wrote over the guard after the text buffer, at its byte 0".

The second case leaves no trace in the text at all. Suppose the routine writes a correct short text but returns with EBX at zero. The present answer is exactly that short text. Every call starts with EBX at 0xEBEBEBEB, so the new outcome is "checked loop: the last call left EBX at 0x00000000, not 0xEBEBEBEB". I want the value in hexadecimal because the entry values are recognisable patterns in that form, and `std::to_string` would hide them. A small formatting function is enough for this.

I check only the last reply, once the calls are over. Checking each reply inside the loop would catch damage done by an earlier call too, but it would add work to every iteration, and the program exists to measure what the runner's own checks cost. Since one request repeats the same call, the last reply is probably a fair sample of the others. The check does run before the answer is written, so it falls within the time a request takes, but it is a single pass over 64 guard bytes and four registers, however large `count` is.

I read the bytes in `dropped` rather than the live registers or memory. The registers are also kept in `runnerState.frame`, but the reply holds them together with the guards as that same call left them. The frame starts with a 4-byte length and a 1-byte kind, so the fields begin at offset 5. `registersFrom` turns the first `kRegistersWireSize` bytes into a `CallRegisters`, and the region follows directly. `decodeTextDone` would also do the job, but it builds vectors of services and debug output that this check has no use for. `kCalleeSavedRegisters` already pairs each register's name with its entry value, so I do not repeat those constants here.

A request with `count` at zero needs care. No call is made, so `dropped` holds either zeros or the reply to an earlier request, and checking it would report damage that this request did not do. The check is therefore skipped in that case, and the answer is built from the text buffer as it is now. When `count` is above zero, the array holds a reply from the current request, because every call goes through `dropSpace`.

Failures go through `failAndExit`, as the other errors here do, with the same "checked loop: " prefix. The visible change is that the bench receives a failure in place of `kLooped` for a damaging call, and the program ends there. It probably handles that already, since a short request fails the same way, but this should be confirmed. A sound call gets the same text and the same zero result. The comment on `dropped` and the one at the top of the file both need to mention the look at the last reply.

Tests should pin down one routine that writes just before the buffer, one that writes just after it, and one for each of the four registers, checking the message each time. A well-behaved routine must still return its text. A request for zero calls should be tried both first and after a successful loop, so that a stale reply can never decide its outcome.

@@ -3,7 +3,9 @@
 // times it is asked, each exactly as the runner makes it (its call frame, the x87 state saved
 // and restored, the stubs on the runner's own stack, the canaries, the services recorded, the
 // reply encoded) but with the reply dropped instead of sent: what the runner's checks cost, set
-// beside the text loop's plain calls.
+// beside the text loop's plain calls. The last reply is checked once the calls are made: if that
+// call broke the text buffer's guards or a register it must keep, the answer is a failure that
+// says so, not a text.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "channel.h"
 #include "common/little_endian.h"
 #include "contract/host_memory.h"
+#include "contract/registers.h"
 #include "hello.h"
 #include "image_mapping.h"
 #include "loop_protocol.h"
@@ -26,12 +29,49 @@
 using namespace gaugehost;
 using contract::MessageKind;
 
-// Where each call's reply is encoded, then dropped.
+// Where each call's reply is encoded, then dropped: the next call's goes over it, and the last
+// one's stays for checkLastReply.
 alignas(16) std::array<std::uint8_t, 64 * 1024> dropped;
 
 std::span<std::uint8_t> dropSpace(std::size_t size) {
     if (size > dropped.size()) failAndExit("checked loop: a reply of " + std::to_string(size));
     return std::span(dropped).first(size);
+}
+
+// "0xEBEBEBEB"
+std::string hexWord(std::uint32_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 15]);
+    return out;
+}
+
+// Fails if `guard`, the bytes on one side of the text buffer, is not as the call found it.
+void checkGuard(std::span<const std::uint8_t> guard, const char* side) {
+    for (std::size_t i = 0; i < guard.size(); ++i) {
+        if (guard[i] == contract::kGuardByte) continue;
+        failAndExit(std::string("checked loop: the last call wrote over the guard ") + side +
+                    " the text buffer, at its byte " + std::to_string(i));
+    }
+}
+
+// Fails if the last call, whose textDone frame lies in `dropped`, broke the text buffer's guards
+// or a register it must keep. Done after the loop, so that no call's cost includes it.
+void checkLastReply() {
+    constexpr std::size_t kFrameHead = 4 + 1;  // the length word and the kind
+    const auto fields = std::span<const std::uint8_t>(dropped).subspan(kFrameHead);
+    const auto region =
+        fields.subspan(contract::kRegistersWireSize, contract::kTextBufferRegionSize);
+    checkGuard(region.first(contract::kTextBufferGuard), "before");
+    checkGuard(region.last(contract::kTextBufferGuard), "after");
+    const contract::CallRegisters registers =
+        contract::registersFrom(fields.first(contract::kRegistersWireSize));
+    for (const contract::CalleeSavedRegister& kept : contract::kCalleeSavedRegisters) {
+        const std::uint32_t left = registers.*kept.returned;
+        if (left == kept.entryValue) continue;
+        failAndExit(std::string("checked loop: the last call left ") + kept.name + " at " +
+                    hexWord(left) + ", not " + hexWord(kept.entryValue));
+    }
 }
 
 void loop(const contract::FrameView& frame) {
@@ -47,6 +87,8 @@
     // The text alone: the result stays the raw x87 value the runner keeps (built without
     // floating point, it rounds none).
     const auto* text = static_cast<const char*>(at(contract::kTextBufferAddress));
+    // Without a call, `dropped` holds no reply of this request's.
+    if (count > 0) checkLastReply();
     writeFrame(bench::kLooped,
                bench::encode(bench::Looped{
                    std::string(text, strnlen(text, contract::kTextBufferCapacity)), 0}));
